The split_command_line tests write the same comparison in several shapes. The rules table has its own local case type and repeats its assertion for each code page, while the double-byte test spells out separate assertions. There the Shift-JIS character is only tried before a quote, and the UTF-8 one only inside quotes. Please state the comparison once for both tests, and try each of the two characters in both positions. A failure should name the code page and show the line readably, since an empty or blank line is invisible in today's message. Keep all existing expectations.

Both SplitCommandLine tests do the same job: they split a line under a code page and compare the result with a List. They say it differently, though. Rules declares a local struct Case with a line and a want, then writes two assertions in its loop that differ only in CodePage::utf8() and CodePage::shift_jis(). The double-byte test cannot use that local struct, so it writes two more assertions by hand, with the second wrapped in parentheses because EXPECT_EQ is a macro and the braces contain a comma.

The hand-written form also hides an imbalance. The character so, under Shift-JIS, is only tried directly before an opening quote. The character kanji, under UTF-8, is only tried as the first thing inside a quoted stretch. Both positions are interesting for both characters, because the splitter has to resume looking for quotes and separators after a multi-byte character in either state. Nothing in the test explains why each code page gets just one of them.

I want one case type at namespace scope and one function that runs a set of cases under a given page. SplitCase keeps the two members of the local struct, but its line becomes a std::string. This matters because the double-byte cases are built by concatenation, and a const char* into such a temporary would dangle once the case is stored. The double-byte test already passes a std::string to split_command_line, so that argument type is known to work. A CodePage is taken by const reference, which binds whether the factories return a value or a reference.

Once the assertion is shared, its expression text no longer tells which code page failed, since it only reads page. So expect_splits also takes a name for the page and puts it at the front of the message. I pass the name explicitly because I would have to check whether CodePage offers one, and a test helper should not depend on that. The assertion stays a non-fatal EXPECT_EQ, so one bad case still does not stop the others.

The message can also show the line better. Today the loop streams c.line as it is, so for the case with three blanks the extra text is three blanks, and for the empty case it is nothing at all. Passing the line through ::testing::PrintToString puts it in quotes, so the same two cases read as three blanks between quotes and as an empty pair of quotes. It also escapes unprintable bytes, which helps now that lines with Shift-JIS bytes go through the same message.

For the double-byte test, a small function builds the two cases around a given character: one with a quoted stretch right after it, and one where the stretch begins with it. With so, the first line is so followed by "a b" in quotes, and it must give the single argument so + "a b", exactly as now. The second line is a quoted so + " x" followed by y, which must give so + " x" and y; this is not checked at present. For kanji it is the other way round: the quoted line is checked today, and kanji directly before "a b" in quotes is new, with kanji + "a b" expected.

Both new expectations follow from rules already pinned down. A quote opens a stretch even in the middle of an argument, the quotes go, and a blank outside them separates. Neither character contains the byte 0x22 or a byte up to 0x20, so no part of them can be taken for a quote or a separator. I keep each character in its own code page, because reading the bytes of one under the other would be a different question.

The rules table keeps its rows and their wanted lists, and each row still runs under both pages. Only the order differs: the whole table runs under UTF-8 first and then under Shift-JIS, instead of alternating per line. That is harmless, as each comparison starts from its own line and the table is const. I leave the tests of the Arguments class alone, since they check indexing rather than splitting and would gain nothing from this helper.

@@ -9,11 +9,31 @@
 
 using List = std::vector<std::string>;
 
+// A command line and the arguments it splits into.
+struct SplitCase {
+  std::string line;
+  List want;
+};
+
+// Splits the line of every case under `page`; a failure names the page and shows the line.
+void expect_splits(const std::vector<SplitCase>& cases, const CodePage& page,
+                   const char* page_name) {
+  for (const SplitCase& c : cases) {
+    EXPECT_EQ(split_command_line(c.line, page), c.want)
+        << page_name << ": " << ::testing::PrintToString(c.line);
+  }
+}
+
+// A quoted stretch right after `character`, and one that begins with it.
+std::vector<SplitCase> cases_around(const std::string& character) {
+  return {
+      {character + "\"a b\"", {character + "a b"}},
+      {"\"" + character + " x\" y", {character + " x", "y"}},
+  };
+}
+
 TEST(SplitCommandLine, Rules) {
-  struct Case {
-    const char* line;
-    List want;
-  } cases[] = {
+  const std::vector<SplitCase> cases = {
       {"", {}},
       {"   ", {}},
       {"-a http://x", {"-a", "http://x"}},
@@ -33,19 +53,17 @@
       {"-a='_blank' -h -c='class_name' http://example.com/",
        {"-a='_blank'", "-h", "-c='class_name'", "http://example.com/"}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(split_command_line(c.line, CodePage::utf8()), c.want) << c.line;
-    EXPECT_EQ(split_command_line(c.line, CodePage::shift_jis()), c.want) << c.line;
-  }
+  expect_splits(cases, CodePage::utf8(), "UTF-8");
+  expect_splits(cases, CodePage::shift_jis(), "Shift-JIS");
 }
 
 TEST(SplitCommandLine, SecondByteOfADoubleByteCharacterIsNoQuote) {
   // 0x22 cannot be a Shift-JIS second byte, but 0x5C and 0x7C can; a quote right after a
   // double-byte character still opens a stretch.
   const std::string so = "\x83\x5C";  // ソ
-  EXPECT_EQ(split_command_line(so + "\"a b\"", CodePage::shift_jis()), List{so + "a b"});
+  expect_splits(cases_around(so), CodePage::shift_jis(), "Shift-JIS");
   const std::string kanji = "\xE6\x97\xA5";  // 日 in UTF-8
-  EXPECT_EQ(split_command_line("\"" + kanji + " x\" y", CodePage::utf8()), (List{kanji + " x", "y"}));
+  expect_splits(cases_around(kanji), CodePage::utf8(), "UTF-8");
 }
 
 TEST(Arguments, IndexingAndLast) {
